The small-request run of the HTTP benchmark reports a single number, requests per second. That average hides how the time is spread: one long stall among thousands of quick requests gives the same rate as a small, even slowdown. When the small run succeeds, it should also print how long single requests took, in microseconds: the 50th, 90th and 99th percentile and the slowest one, with that request's number. The existing requests-per-second line should keep its wording. A run that stops at a failed request should print no such times.

The small run takes one time stamp before its loop and one after it, and returns `count / secs`. Everything that happens between the two stamps is folded into that one quotient, so the only thing `main` can print is the mean rate. For a client that is meant to reuse a connection, the mean is the least telling figure, because the usual faults in such code are occasional: a delayed write, a missed wake-up or an unexpected reconnect.

Two invented workloads show the problem. In the first, 4,999 requests take 100 us each and one takes 200 ms, which adds up to 699.9 ms. In the second, each of the 5,000 requests takes 139.98 us, which also adds up to 699.9 ms. The present code prints 7144 requests/s for both. With the new figures, the first prints 100.0 us for p50, p90 and p99 and a maximum of 200000.0 us, while the second prints 140.0 us in all four places.

The per-request limit does not expose such a stall either. Each request gets a `timeout` of five seconds, so a pause of 200 ms is far from failing. It only lowers the average a little, and a reader would probably take that for noise.

I therefore keep one duration per request. The clock is read at the top of each loop pass and again once `text()` has delivered the body, so a sample covers building the request, sending it and reading the answer. That is the same span the total already covers, which keeps the samples consistent with the rate: their sum is very nearly `secs`. Starting the sample just before `send` would leave out only the building of a tiny `Request`, and the two figures would then describe slightly different things.

The measurement must not disturb what it measures. The vector is reserved for `count` entries before `t0` is taken, so no reallocation falls inside the timed loop, and sorting happens only after `secs` has been computed. What remains is two clock reads and one store per request. That should be negligible next to a loopback round trip, but it does sit inside the rate, so a tiny shift in requests per second is possible.

For the percentiles I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is `(n * p + 99) / 100`, which is `n * p / 100` rounded up. For 5,000 samples it gives ranks 2500, 4500 and 4950. If 100 of the 5,000 requests take 1,100 us and the others 100 us, the slow ones hold ranks 4901 to 5000, so p90 stays at 100 us and p99 shows 1,100 us. A single outlier does not reach p99, which is why the maximum has to be printed as well.

The maximum alone raises the question of which request it was. It is tempting to report the first request separately as the one that opens the connection, but that would not always be true. `main` runs the large body with the same client `c` beforehand, copies of a `Client` share their state, and a connection goes back to the pool once its body has been read to the end. The first small request may therefore find a connection ready, whereas it has to open one when the large run is skipped. Printing the number of the slowest request makes no such assumption: request 0 points to connection setup or another start-up cost, and any other number points to a stall along the way.

That number has to be found before sorting, since sorting loses the original positions. `std::max_element` does this in one pass and returns the first of several equal maxima. Numbering starts at 0, as it does in the existing `request %d` and `body %d` failure messages, so the two can be compared directly.

The return type of `small` has to change, because a single `double` cannot carry the spread. I return a small struct whose `rps` defaults to -1 and whose latency part is an `std::optional`. Both failure paths return the default value, so a failed run still prints its error and the line with -1 requests/s as it does today, with no latency line after it. Percentiles over a partly finished run would look like a valid result. An empty sample list also yields no latency, which keeps `percentile` from indexing an empty vector if someone passes a count of 0.

I considered printing the figures from inside `small`, which would leave its return type alone. The function does print its failures there, but results are printed by `main`, and a latency line would then appear ahead of the rate it explains. `rt::block_on` already returns the `double` of both tasks, and it should carry a plain movable struct just as well; the build will confirm that.

Durations are held as `std::chrono::duration<double, std::micro>`. The difference of two `steady_clock` time points converts to that type implicitly, and `count()` then gives the value to print. Microseconds with one decimal suit loopback requests, where whole milliseconds would round most samples to zero. The requests-per-second line keeps its text, so anyone who picks that line out of the output still finds it; the new line simply follows it.

This program is run by hand, so I check it by running it. A normal run should print p50, p90, p99 and the maximum in non-decreasing order, and the slowest request's number should lie between 0 and 4999. If the helper ever gets a test of its own, the cases worth pinning down are a single sample, where all four figures are equal, and the samples 1 to 100, where p50, p90 and p99 must be exactly 50, 90 and 99.

@@ -1,6 +1,9 @@
 // Loopback throughput of the HTTP client: one large body read in sealed-chunk
 // sized pieces (65,552 bytes), and many small requests on a reused connection.
+// The small run also reports how long single requests took (percentiles and the
+// slowest one), since the mean rate hides an occasional stall.
 // Run by hand: build/bench/http/http_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,28 +85,74 @@
   co_return total / secs / (1024.0 * 1024.0);
 }
 
-// Sends count requests one after another, awaiting each body before the next. Returns requests per
-// second, or -1 after printing the first failure.
-rt::Task<double> small(http::Client c, std::string url, int count) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How the times of single requests are spread.
+struct Latency {
+  Micros p50{};
+  Micros p90{};
+  Micros p99{};
+  Micros max{};
+  int slowest = 0;  // number of the request that took max, counted from 0
+};
+
+struct SmallResult {
+  double rps = -1;                 // requests per second; -1 when a request failed
+  std::optional<Latency> latency;  // none when a request failed or none was sent
+};
+
+// Nearest-rank percentile: the smallest time that at least p percent of the times do not exceed.
+// sorted is ascending and not empty; p is 1 to 100.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t p) {
+  std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times holds one entry per request, in the order the requests were sent.
+std::optional<Latency> summarize(std::vector<Micros> times) {
+  if (times.empty()) return std::nullopt;
+  Latency l;
+  // Looked up before sorting, which loses the request numbers.
+  auto worst = std::max_element(times.begin(), times.end());
+  l.max = *worst;
+  l.slowest = static_cast<int>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  l.p50 = percentile(times, 50);
+  l.p90 = percentile(times, 90);
+  l.p99 = percentile(times, 99);
+  return l;
+}
+
+// Sends count requests one after another, awaiting each body before the next. Returns the rate and
+// the spread of the request times, or a default SmallResult after printing the first failure.
+rt::Task<SmallResult> small(http::Client c, std::string url, int count) {
+  // Reserved before the clock starts, so that the timed loop never reallocates.
+  std::vector<Micros> times;
+  times.reserve(static_cast<std::size_t>(count));
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    auto started = std::chrono::steady_clock::now();
     http::Request req;
     req.url = url + "/s";
     req.timeout = std::chrono::seconds(5);
     auto r = co_await c.send(std::move(req));
     if (!r) {
       std::printf("request %d: %s\n", i, r.error().message().c_str());
-      co_return -1;
+      co_return SmallResult{};
     }
     http::Response resp = std::move(r).value();
     auto t = co_await resp.text();
     if (!t) {
       std::printf("body %d: %s\n", i, t.error().message().c_str());
-      co_return -1;
+      co_return SmallResult{};
     }
+    times.push_back(std::chrono::steady_clock::now() - started);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  co_return count / secs;
+  SmallResult res;
+  res.rps = count / secs;
+  res.latency = summarize(std::move(times));
+  co_return res;
 }
 
 }  // namespace
@@ -125,8 +174,13 @@
     double mbs = rt::block_on(r.executor(), big(c, url));
     std::printf("1 GiB body in 65,552-byte pieces: %.0f MiB/s\n", mbs);
   }
-  double rps = rt::block_on(r.executor(), small(c, url, 5000));
-  std::printf("5000 small GETs on one connection: %.0f requests/s\n", rps);
+  SmallResult res = rt::block_on(r.executor(), small(c, url, 5000));
+  std::printf("5000 small GETs on one connection: %.0f requests/s\n", res.rps);
+  if (res.latency) {
+    const Latency& l = *res.latency;
+    std::printf("  per request: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (request %d)\n",
+                l.p50.count(), l.p90.count(), l.p99.count(), l.max.count(), l.slowest);
+  }
   std::fflush(stdout);
   // _Exit ends the process without running destructors, so server threads still blocked on their
   // sockets do not hold it up. stdout is flushed first because _Exit does not flush it.
